The read and write tables of the serial Modbus master file both begin with the same columns, row number through PollTime, but each spells them out separately. A change to a width or attribute there has to be made twice, and a missed one lets the tables drift apart. Describe that common beginning once, leaving both tables with exactly the columns, order and header texts they have today.

`readColumns` and `writeColumns` each list the row number, Enable, Slave_ID, Type, Address, NPoint and PollTime. Those seven columns have the same kinds, widths and attributes in both functions. Only two things differ: the header texts, which run from 1710 to 1716 for the read table and from 1722 to 1728 for the write table, and the `ModbusDirection` passed to `modbusTypes`. Nothing ties the two copies together, so a new width for NPoint applied to one table alone would compile and leave the windows inconsistent.

Because the header numbers are consecutive in both tables, the first number and the direction are enough to describe the shared part. I put it in `leadingColumns(firstHeader, direction)`, and each function appends its own remaining columns to the result. For example, the Address column of the write table is written today with header 1726 and width 60. With `firstHeader` 1722 it gets 1722 + 4, which is again 1726, with the same width and the attribute "Address". The read table's PollTime gets 1710 + 6, which is the 1716 it has now.

I stop at PollTime on purpose. After it the write table has OnChange and OnCMD, which the read table lacks. The later columns look alike but are not equal: Position is 61 pixels wide in one table and 64 in the other, Mnemonic is 240 against 237, and the Position lists end at different limits. Sharing those as well would need several more parameters, and the helper would become harder to read than the lists it replaces. Building the write table from the complete read table by inserting the two extra columns has the same problem, since the later headers and widths would then have to be patched. The cost of my choice is that a search for a number such as 1713 no longer finds its column, so the helper's comment states that the headers are consecutive.

Order is what needs care, because `ModbusReadColumn` and `ModbusWriteColumn` are used as indices into these schemas. Both enums number Enable to PollTime from 1 to 6, so the seven shared columns occupy indices 0 to 6 in either table. The first appended column of the write table is therefore at index 7, which is `MwOnChange`, and OnCMD follows at `MwOnCmd`. The two assignments that hide those columns still reach the right ones, as they run after the append. The helper's comment also names both enums, so that nobody reorders the shared part for one table only.

No caller has to change, since both functions keep their signatures and return equal schemas. The existing test serializes the tables of `modbusMasterAccessFile` against a golden text, which should catch a lost or misplaced attribute. Serialized text probably says nothing about headers or widths, so a sharper test would compare `headerIndex` and `width` for every column of both tables, and check that only OnChange and OnCMD are hidden.

@@ -20,36 +20,39 @@
 constexpr int kErrorRowText = 1736;
 constexpr const char* kVersionComment = "SW_VERSION = 1.101";
 
+// The columns both tables start with, the row number to PollTime; their headers are consecutive in
+// the catalogue from `firstHeader`. The order must match ModbusReadColumn and ModbusWriteColumn.
+TableSchema leadingColumns(int firstHeader, ModbusDirection direction) {
+    return {
+        column(RowNumber, firstHeader, 40),
+        column(Check, firstHeader + 1, 50, "Enable"),
+        column(Text, firstHeader + 2, 60, "Slave_ID"),
+        column(List, firstHeader + 3, 115, "Type", modbusTypes(direction)),
+        column(Text, firstHeader + 4, 60, "Address"),
+        column(Text, firstHeader + 5, 64, "NPoint"),
+        column(Text, firstHeader + 6, 64, "PollTime"),
+    };
+}
+
 // The order must match ModbusReadColumn. The "Bit" attribute is what modbusColumnsOf takes as the
 // start bit. Position offers 0 to 127, the input area.
 TableSchema readColumns() {
-    return {
-        column(RowNumber, 1710, 40),
-        column(Check, 1711, 50, "Enable"),
-        column(Text, 1712, 60, "Slave_ID"),
-        column(List, 1713, 115, "Type", modbusTypes(ModbusDirection::Read)),
-        column(Text, 1714, 60, "Address"),
-        column(Text, 1715, 64, "NPoint"),
-        column(Text, 1716, 64, "PollTime"),
+    TableSchema columns = leadingColumns(1710, ModbusDirection::Read);
+    columns.insert(columns.end(), {
         column(Text, 1717, 64, "MaxError"),
         column(List, 1718, 61, "Position", numberTexts(0, kModbusInputBytes - 1)),
         column(List, 1719, 64, "Bit", numberTexts(0, 7)),
         column(Check, 1720, 40, "Swap"),
         column(Text, 1721, 240, "Mnemonic"),
-    };
+    });
+    return columns;
 }
 
 // On Change and On CMD are hidden; they keep what the file gave them.
 TableSchema writeColumns() {
     // The order must match ModbusWriteColumn. Position offers 0 to 1539, the output area.
-    TableSchema columns = {
-        column(RowNumber, 1722, 40),
-        column(Check, 1723, 50, "Enable"),
-        column(Text, 1724, 60, "Slave_ID"),
-        column(List, 1725, 115, "Type", modbusTypes(ModbusDirection::Write)),
-        column(Text, 1726, 60, "Address"),
-        column(Text, 1727, 64, "NPoint"),
-        column(Text, 1728, 64, "PollTime"),
+    TableSchema columns = leadingColumns(1722, ModbusDirection::Write);
+    columns.insert(columns.end(), {
         column(Check, 1729, 68, "OnChange"),
         column(Check, 1730, 56, "OnCMD"),
         column(Text, 1731, 64, "MaxError"),
@@ -57,7 +60,7 @@
         column(List, 1733, 64, "Bit", numberTexts(0, 7)),
         column(Check, 1734, 40, "Swap"),
         column(Text, 1735, 237, "Mnemonic"),
-    };
+    });
     columns[MwOnChange].hidden = true;
     columns[MwOnCmd].hidden = true;
     return columns;
